When someone mistypes one of the program's options, for example `--sclae 2` or `--verison`, Vivosim stops with a message that names the unknown option and points to `--help`, but it does not say which option was probably meant. A small slip therefore sends the user off to read the whole help text.

When an unknown option closely resembles `--scale`, `--help`, `--help-all` or `--version`, the message should also name that option. If several options are mistyped, each suggestion should be paired with the word it belongs to. Unknown options that resemble none of these should get today's message unchanged.

Today `refuseUnknown` parses the application's arguments and, if that fails, hands `parser.errorText()` straight to `refuse`. `refuse` prints the text after `vivosim:`, adds the line that points to `vivosim --help`, and exits with `EXIT_FAILURE`. With `--sclae 2`, Qt's text should be `Unknown option 'sclae'.`, so the user learns that the word is wrong but not that `--scale` is one swapped pair of letters away. The program has only a handful of options of its own, so it can easily make that comparison itself.

The right place for the suggestion is `refuseUnknown`, not the earlier reading in `readBeforeStart`. At the earlier point Qt's own options, such as `-platform` and `-style`, are still among the arguments and look unknown to our parser, as the comment there says. A suggestion made there could question an option that is perfectly valid. `refuseUnknown` runs once Qt has taken its own options out, so whatever is still unknown really is a mistake. The parser also keeps the unknown words separately in `unknownOptionNames()`, so I do not have to pick them out of a message that may be translated.

To measure resemblance I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would count `sclae` as two slips from `scale`, yet swapping two letters is one of the most common typing errors. Counting a swap as one slip lets me keep the limit strict and still catch it. A prefix comparison would be shorter, but it would miss `hlep` and `verison`, where the error comes early in the word.

The limit has to depend on the length of the option's name, because two slips in `help` leave little of the word. I allow one slip for every four letters of the name: one for `help`, `scale` and `version`, and two for `help-all`. A flat limit of two would cause real trouble with Qt's own words. `-style` given without a value probably stays among the arguments, and `style` is two slips from `scale`. `session` is likewise two slips from `version`. Under the rule of four, two slips need a name of at least eight letters, so neither word draws a misleading suggestion.

For `sclae` the count is 1, and 1 times 4 is not more than the 5 letters of `scale`, so the message gains the line `Did you mean '--scale' rather than 'sclae'?` between Qt's text and the pointer to `--help`. For `style` the count is 2, and 8 is more than 5, so the output is exactly what it is now. The typed word is put into lower case before the comparison, which means `--Scale` gets a suggestion as well. It is still refused, because only the message changes and not what the parser accepts.

Several unknown options can arrive at once, and Qt then lists them in a single text. One shared question at the end would leave the user to work out which suggestion belongs to which word, so I add a separate line for each unknown word that has a near match, and each line quotes both words. If two names are within the limit, the one with fewer slips wins. `helpall` is one slip from `help-all` but three from `help`, so the longer name is offered.

Parsing can also fail for other reasons, such as a value given to an option that takes none. In that case there may be no unknown names at all. The loop then adds nothing, and the parser's own text goes through `refuse` as before. The exit status and the closing line come from `refuse`, which I leave alone.

The comparison needs the names of the help and version options, and `readBeforeStart` already spells them out as literals where it calls `isSet`. I would rather give them constants next to `ScaleName` and use those in both places than write the same words a second time. The strings are identical, so `--help`, `--help-all` and `--version` still lead to the same `showHelp` and `showVersion` calls.

A test should run the program with `--sclae 2` and check for a failing exit status, the original complaint, and the line offering `--scale`. A second case with both `--sclae` and `--verison` should find two lines, each with its own pair of words. The negative cases matter just as much: `--zoom` and a bare `-style` at the end of the arguments should produce no suggestion, since a wrong hint is worse than none.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 const QString ScaleName = QStringLiteral("scale");
+// The names Qt gives the options of addHelpOption and addVersionOption.
+const QString HelpName = QStringLiteral("help");
+const QString HelpAllName = QStringLiteral("help-all");
+const QString VersionName = QStringLiteral("version");
+
+// A mistyped option is recognised with one slip for every so many letters of
+// its name; with more, Qt's -style would pass for --scale.
+constexpr int LettersPerSlip = 4;
 
 void describe(QCommandLineParser &parser)
 {
@@ -30,6 +39,43 @@
                                         QStringLiteral("Show the program at <factor> times its design size "
                                                        "(1: 800 x 600 pixels) instead of fitting it to the screen."),
                                         QStringLiteral("factor")));
+}
+
+// The slips that lead from a name to what was typed: a letter left out, added
+// or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The program's option nearest to an unknown one; empty if none is near enough.
+QString meantBy(const QString &typed)
+{
+    QString meant;
+    int fewest = 0;
+    for (const QString &name : {ScaleName, HelpName, HelpAllName, VersionName}) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips * LettersPerSlip <= name.size() && (meant.isEmpty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -56,9 +102,9 @@
     // Qt's own options are still among the arguments: an unknown one is left
     // for refuseUnknown, which sees them after Qt has taken its own.
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(HelpName) || parser.isSet(HelpAllName))
         parser.showHelp(EXIT_SUCCESS);
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(VersionName))
         parser.showVersion();
 
     Choice choice;
@@ -75,8 +121,16 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(app.arguments()))
-        refuse(parser.errorText());
+    if (parser.parse(app.arguments()))
+        return;
+    QString message = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString meant = meantBy(typed);
+        if (!meant.isEmpty())
+            message += QStringLiteral("\nDid you mean '--%1' rather than '%2'?").arg(meant, typed);
+    }
+    refuse(message);
 }
 
 } // namespace StartOptions
